A second start trusts whatever the lock file holds as the running program's window id. If the id was written only in part, or the file holds a negative number, a number followed by other text, or one too large, `otherWindow()` still returns a number, and the second start may try to raise a window that is not ours. It should return 0 unless the file holds exactly one complete id as `publishWindow()` writes it. An interrupted read or write should not lose the id, and a write that fails part way should not leave a cut id.

The lock file carries one piece of data: the window id as decimal digits followed by a newline. `publishWindow` produces that text, and `otherWindow` reads it back in a second start, which passes the result straight to `platform::X11Window::raise`. A wrong number is therefore worse than none, because 0 already means that there is no window to raise, while any other value names a window that may belong to something else or not exist.

The reading side is too lenient today. It makes one `read` of up to 31 bytes into a zeroed 32-byte array and hands the result to `std::strtoul` with a null end pointer. That discards the only sign of where the number stopped. `strtoul` also skips leading whitespace, accepts a sign, and returns the largest `unsigned long` when the digits overflow. Nothing in `otherWindow` checks for any of these cases.

The writing side can produce such text itself. `publishWindow` empties the file, calls `pwrite` once and throws away the count. The remark beside it says that a second start that reads no id just raises nothing, which is right for an empty file but not for a partly written one. If the id is 41943047 and only four bytes reach the file, it holds `4194` with no newline, and `otherWindow` returns 4194, a perfectly plausible but different id.

The newline is what makes a complete id recognisable. `publishWindow` always appends it, so its absence means that the text was cut or was not written by us. I therefore make the reader require it as the last byte, and require everything before it to be one number. This needs no change to the stored format, so a file from a running program that wrote its id in full is still understood.

For the number I prefer `std::from_chars` to a stricter use of `strtoul`. With `strtoul` I would have to check the end pointer, clear and inspect `errno`, and separately reject leading spaces and signs. For an unsigned type, `from_chars` accepts neither a minus sign, a plus sign nor leading whitespace, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters, and any failure becomes 0.

Take `-5` and a newline as an example. The present code wraps the negative value, so with a 64-bit `unsigned long` it returns 18446744073709551611. The new parser finds no digits at the start and returns 0. For `77abc` and a newline, the present code returns 77, while the new one stops after the second digit, sees that this is not the end, and returns 0. The ordinary text `77` and a newline gives 77 both before and after.

The reader also has to know that it has the whole file. The longest valid text is the largest `unsigned long` plus the newline, and `digits10 + 2` gives exactly that length: 21 bytes when the type is 64 bits wide. I read into a buffer one byte larger than that, so filling it proves that the file is too long. Without the extra byte, a valid beginning could be accepted while more text follows it. The read loop continues after a short read and retries on `EINTR`, whereas the present code turns an interrupted read into 0.

On the writing side, the loop continues from the bytes already written and retries on `EINTR`. A `pwrite` that returns zero counts as a failure, so the loop cannot spin without progress. If the rest cannot be written, for example because the file system is full, the file is emptied again. Should that second emptying fail too, the cut text has no newline, because the newline is the last byte, and the reader rejects it anyway. The two sides protect each other, which is why I want both and not just one.

I keep the order of emptying first and writing afterwards. Writing over the old text and shortening it later would leave the tail of a longer old id behind the new one for a moment. A second start that looks between the two present steps finds an empty file and gets 0, which is harmless. If the file changes between two reads of the loop, the pieces may be joined into something like two lines, and the parser refuses that as well.

`publishWindow` keeps its signature and still reports nothing to its caller, since failing to publish an id is no reason to stop the program. When the first emptying fails, it leaves the file as it is, exactly as today. That is what happens on a descriptor open only for reading, which `tryPlace` probably falls back to when the lock file is not writable. The emptying does retry on `EINTR`, because a signal at that moment would otherwise lose the id just like an interrupted write.

The change a caller can notice is that `otherWindow` returns 0 for texts that used to yield a number, including bare digits without the newline. I accept that last case on purpose, because bare digits look the same as a cut id. I do not limit ids to 32 bits, although X11 ids fit in that range, because `publishWindow` takes any `unsigned long` and what it writes in full should be read back unchanged.

Tests should hold the lock with one instance, replace the file's content in place, and ask a second instance for `otherWindow`. The useful contents are `-5`, `77abc`, a leading space before 77 and a 25-digit number, each ending in a newline, then `4194` without one, and `77` with its newline followed by more text; all of them should give 0. Publishing the largest `unsigned long` and reading it back pins the length limit, and the existing check that 77 comes back must keep passing. Short writes and signals are hard to provoke reliably in a unit test, so I would check those loops by reading them.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/file_io.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr const char* kLockName = "Kestomar.lock";
+
+// The longest text publishWindow() writes: every digit of the largest id and the newline.
+constexpr std::size_t kMaxWindowText = std::numeric_limits<unsigned long>::digits10 + 2;
+
+// The id in a text as publishWindow() writes it, digits and a newline; 0 for anything else. A
+// text without its newline was cut short, and its digits would name some other window.
+unsigned long parseWindowId(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return 0;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    unsigned long windowId = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, windowId);
+    return failure == std::errc{} && stop == end ? windowId : 0;
+}
 
 // Opens the lock file without blocking (a FIFO would wait for a writer) and without following a
 // link; -1 unless it is a regular file, with `notAFile` set when something else stands at the
@@ -42,6 +60,42 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the file to its end; false on a read error or when it is longer than any window id.
+bool readWindowText(int fd, std::string& text) {
+    char buffer[kMaxWindowText + 1];  // one more, to notice a longer file
+    std::size_t used = 0;
+    while (used < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    if (used > kMaxWindowText) return false;
+    text.assign(buffer, used);
+    return true;
+}
+
+// Writes all of the text at the start of the file; false when only a part or none of it landed.
+bool writeWindowText(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool emptyFile(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -103,20 +157,18 @@
     bool notAFile = false;
     const int fd = openLockFile(path_, O_RDONLY, ignored, notAFile);
     if (fd < 0) return 0;
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    std::string text;
+    const bool whole = readWindowText(fd, text);
     ::close(fd);
-    if (n <= 0) return 0;
-    return std::strtoul(text, nullptr, 10);
+    return whole ? parseWindowId(text) : 0;
 }
 
 void SingleInstance::publishWindow(unsigned long windowId) {
     if (fd_ < 0) return;
     const std::string text = std::to_string(windowId) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
-        (void)written;  // a second start that reads no id just raises nothing
-    }
+    if (!emptyFile(fd_)) return;
+    // No part of an id stays behind: a second start that reads no id just raises nothing.
+    if (!writeWindowText(fd_, text)) emptyFile(fd_);
 }
 
 }  // namespace app
